When the audio chunk feed is asked to stop, it keeps working through every chunk that is still queued. Each of those chunks can reach the engine, and the recorder can go on queueing new ones meanwhile. Whoever stops the feed and waits for it, as at shutdown, therefore waits for the whole backlog. A stop should end the feed promptly: at most the engine call already in progress finishes, the remaining queued audio is discarded, and no further chunk is queued. When the queue is closed without a stop, its remaining chunks must still be processed as they are today.

The loop in feedAudioChunks runs for as long as chunks.pop(stop) returns a chunk, and it looks at the stop token nowhere else. That would be enough if pop returned nullopt as soon as a stop was requested, but it does not. BoundedQueue::pop uses the token only to cut its wait short, and after the wait it still hands out an entry whenever the queue holds one. A requested stop therefore ends the loop only once the queue is empty.

This matters most when there is a backlog, and a backlog exists precisely when the sink is slow. The subscription has room for audioChunkFeedCapacity chunks, which is 256, and destroying the core::Task handle requests a stop and then joins. The joining thread can thus wait for up to 256 queued chunks to go through the feed. The subscription also stays open during that time, so the recorder can add more chunks behind them.

A concrete case is a queue with three chunks, recognition running, no gate, and a stop that arrives while the first chunk is inside Feed. Under the present lines, Feed returns, pop returns the second chunk and then the third, and both are fed before pop finally gives nullopt. The sink receives three chunks. With the new loop the sink receives one: the next read sees the requested stop and returns nullopt, although two chunks were waiting.

I put that check into a small helper, nextChunk, which calls pop and then asks the token. Checking after pop covers both situations with one test: a stop that was requested before the call, and a stop that arrives while pop is waiting or just as a chunk comes in. The price is that one chunk may be taken out of the queue and thrown away, which is harmless because the rest of the queue is discarded as well. Changing pop itself would be the other obvious route, but other readers of BoundedQueue probably rely on its draining behaviour, so the decision belongs to the feed.

The loop over pass has the same weakness on a smaller scale. The gate can answer one chunk with several, because it releases its pre-roll when speech starts, and the present loop feeds them all without looking at the token. If an answer holds two pieces and the stop arrives during the first Feed, the sink gets both today. With feedPieces, which checks the token before each piece, it gets only the first. The target is still read once before the pieces are fed, so all pieces that are delivered go to the same engine.

I leave a Feed call that has already begun alone. The sink is called here with audio only, so this code has no means of interrupting it, and a stop has to wait for that one call. That bounds the wait to one engine call instead of a queue's worth of them, and I state this limit in the comment at the top of the file so that nobody expects more.

The other half is the recorder's side. In startAudioChunkFeed the subscription ends when the task body reaches sub->unsubscribe(), so the existing comment, which says that no chunk is queued for a feed that stopped, does not hold between the request and the end of the last Feed. I register a std::stop_callback in the task body that closes the queue as soon as the stop is requested. Offers to a closed queue are refused, so nothing piles up behind a slow call.

The callback runs on the thread that requests the stop, which is why it does only one thing. BoundedQueue::close takes the queue's own lock and may be called from any thread, and a second close by the later unsubscribe does no harm. Calling unsubscribe from the callback instead would let two threads reset the same registration, so I leave that to the task. The callback holds its own shared_ptr to the queue, and if the stop was requested before the task body began, the callback runs during its construction.

Closing and stopping must stay distinct. When the recorder closes the queue and nobody has requested a stop, stop_requested() is false, so nextChunk passes on whatever pop returns and the queued chunks are read to the end as before. The same holds for a caller that passes an empty token, as the existing test of feedAudioChunks does: an empty token never reports a stop, and every piece is fed. Closing the queue from the callback cannot be mistaken for an ordinary close either, because the token already reports the stop when the callback runs.

Tests should pin down three things. With a sink that requests the stop from inside its first Feed and three chunks queued, exactly one chunk should arrive. With a gate answer of several pieces and the same sink, only the first piece should arrive. With three chunks queued, the queue closed and no stop, all three should arrive in order. For the task as a whole, a sink that blocks in Feed while the stop is requested would show that the queue is already closed before that call returns.

@@ -3,8 +3,15 @@
  * Each chunk is popped, measured by the bystander filter, passed through the speech gate and fed
  * to the sink of the current target. The task reaches the control only through a weak source, so a
  * control that has gone looks like stopped recognition and its chunks are discarded.
+ *
+ * The feed ends in two ways. When the queue closes, the chunks still in it are read to the end.
+ * When a stop is requested, they are discarded, and only a Feed call already running is waited for.
  */
 #include "internal/ui/recognition/AudioChunkFeed.h"
+
+#include <optional>
+#include <stop_token>
+#include <vector>
 
 #include "internal/core/Required.h"
 #include "internal/ui/recognition/RecognitionTaskNames.h"
@@ -36,6 +43,28 @@
     std::weak_ptr<ASRControl> m_control;
 };
 
+// The next chunk to feed; none once a stop is requested or the queue is closed and drained. The
+// queue's own pop still hands out what is queued after a stop, so the stop is checked here, after
+// pop: that also covers a stop that arrives while pop waits.
+std::optional<audio::PCMChunk> nextChunk(core::BoundedQueue<audio::PCMChunk>& chunks, const std::stop_token& stop)
+{
+    auto chunk = chunks.pop(stop);
+    if (stop.stop_requested())
+        return std::nullopt;
+    return chunk;
+}
+
+// Feeds the pieces of one gate answer in order. The stop is checked before each of them: a gate
+// that opens releases its pre-roll too, and every Feed may take its time.
+void feedPieces(const std::vector<audio::PCMChunk>& pieces, asr::AudioSink& sink, const std::stop_token& stop)
+{
+    for (const auto& piece : pieces) {
+        if (stop.stop_requested())
+            return;
+        sink.Feed(piece.audio());
+    }
+}
+
 } // namespace
 
 AudioChunkFeedParts audioChunkFeedPartsFor(const std::shared_ptr<ASRControl>& control,
@@ -52,7 +81,7 @@
 void feedAudioChunks(core::BoundedQueue<audio::PCMChunk>& chunks, const AudioChunkFeedParts& deps, std::stop_token stop)
 {
     core::Clock& clock = core::required(deps.clock, "the chunk feed: a clock");
-    while (auto chunk = chunks.pop(stop)) {
+    while (const auto chunk = nextChunk(chunks, stop)) {
         // Skips the chunk but keeps popping, so the queue is still emptied while recognition is
         // stopped.
         if (!deps.source || !deps.source->running())
@@ -71,20 +100,22 @@
         const auto target = deps.source->target();
         if (!target || !target->sink)
             continue;
-        for (const auto& c : pass)
-            target->sink->Feed(c.audio());
+        feedPieces(pass, *target->sink, stop);
     }
 }
 
 core::Task startAudioChunkFeed(audio::Recorder& recorder, AudioChunkFeedParts deps)
 {
-    // The subscription ends with the task's body: no chunk is queued for a
-    // feed that stopped.
+    // The subscription ends with the task's body, and a requested stop closes its queue at once: no
+    // chunk is queued for a feed that was told to stop, even while its last Feed call still runs.
     auto sub = std::make_shared<audio::QueueSubscription<audio::PCMChunk>>(recorder.SubscribeChunks(audioChunkFeedCapacity));
     return core::goNamed(std::string(taskAudioChunkFeed), [sub, deps = std::move(deps)](std::stop_token stop) {
+        // Runs on the thread that requests the stop, so it only closes the queue, which any thread
+        // may do. Ending the registration is left to the task.
+        const std::stop_callback closeOnStop(stop, [queue = sub->queue] { queue->close(); });
         feedAudioChunks(*sub->queue, deps, stop);
-        // Reached when the queue closes or a stop is requested, since either ends the loop in
-        // feedAudioChunks.
+        // Reached when the queue is closed and drained, or after a requested stop with whatever was
+        // still queued; those chunks go with the queue.
         sub->unsubscribe();
     });
 }
